Command lines built for a file association do not cope with arguments that are already in quotes and contain blanks. An unquoted program path followed by a quoted argument such as a settings file is stored with that argument swallowed into the program path. A %1 standing between blanks inside a quoted argument gets a second pair of quotes, which breaks the argument apart. Such arguments should end the program path and be stored exactly as written, so that a verb can pass them to its program. A quote that is never closed should give the same result as today.

The two halves of the quoting code disagree with how a command line is normally read. StartsArgument decides where an unquoted program path stops, and it accepts only three beginnings: a dash, a bare %1 and the exact text "%1" in quotes. Any other word after a blank counts as part of the path, even when it opens with a quote. QuoteFileArguments then cuts the rest of the line at every blank, with no regard to whether that blank lies between quotes.

The first fault shows with C:\app.exe "C:\my set.ini" %1. The blank after app.exe is followed by a quote that does not open "%1", so the loop in EndOfProgramPath moves on. The blank inside the file name is followed by set.ini", which is not an argument either, and the search stops only before %1. The path is therefore taken to be C:\app.exe "C:\my set.ini", and once it is wrapped the stored line becomes "C:\app.exe "C:\my set.ini"" "%1". With the new rule the search stops at the first blank, and the result is "C:\app.exe" "C:\my set.ini" "%1".

The second fault needs no unquoted path. In "C:\app.exe" -title "Open %1 now" the quoted argument is cut into the tokens "Open, %1 and now". The middle one equals %1 exactly, so it gets quotes of its own, and the line ends as -title "Open "%1" now". The inner quotes close the argument early, and a file name with blanks would fall apart into several arguments. If the quoted argument is a single token, it does not equal %1 and passes through unchanged.

I want to solve this by finding the end of an argument properly, in a small helper that skips from an opening quote to its closing one and stops only at a blank outside quotes. The alternative is to extend the list of accepted beginnings with particular quoted forms, but that would leave the splitting fault in place. Scanning within the token, and not just at its first character, also covers -title="Open %1 now", where the quote comes after an equals sign. The comparison with %1 itself stays as it is, so %1x is still left alone.

Unclosed quotes need a decision. If the helper ran to the end of the line, -x "abc %1 would lose the quotes that %1 gets now. I prefer to treat a quote without a partner as an ordinary character, so that line still gives -x "abc "%1". StartsArgument follows the same rule: a leading quote starts an argument only when another quote follows it. C:\app.exe "set thus stays all program path, as it is today. The separate test for "%1" becomes redundant, because that text opens with a quote and closes it.

A program path that itself contains a pair of quotes right after a blank would now be cut there. I accept that, because wrapping such a path in quotes does not give a usable path today either. I also do not interpret backslash escapes: the present splitting gives them no meaning, and a backslash before a quote is ambiguous in a line full of Windows paths.

Normalising must remain repeatable, since the existing tests pass the stored form through QuotedCommandLine a second time and expect it back. The new rule fits that: quoted arguments are copied as they stand, and a %1 that was wrapped in the first pass is a quoted token in the second. The preferences dialog builds its line with CommandLine, which ends in an already quoted "%1", so it should be unaffected when its options are plain switches like -loadcob.

Tests should pin down both lines above with their exact stored form, and also C:\app.exe "C:\my set.ini" without any %1, where the argument must still be kept out of the path. The equals sign form and the unclosed quote deserve a case each, and every stored result should go through a second pass unchanged. The signatures stay the same, so callers need no adjustment; only the comments that describe what starts an argument and what is left as written have to follow.

@@ -4,7 +4,8 @@
  * that state from the extension key, the type key and the type's Shell subkeys. Save writes the
  * type key, then each verb, then the extension key. Delete removes both keys only while the
  * extension still points at the given type. The static helpers build and normalise command lines
- * so that program paths and %1 arguments are stored in quotes.
+ * so that program paths and %1 arguments are stored in quotes, while an argument that has quotes
+ * already is kept whole, with the blanks inside them.
  */
 #include "file_type.h"
 
@@ -34,9 +35,11 @@
 bool StartsArgument(const std::string& line, std::size_t at)
 {
     const std::string_view rest = std::string_view(line).substr(at);
-    // An argument starts with "-", a bare %1 or a quoted "%1"; any other word after a blank is
-    // taken as part of the program path.
-    return rest.starts_with("-") || rest.starts_with("%1") || rest.starts_with("\"%1\"");
+    // An argument starts with "-", a bare %1 or a quote that is closed further on, as in "%1" or
+    // "C:\my set.ini"; any other word after a blank is taken as part of the program path.
+    if (rest.starts_with("\""))
+        return rest.find('"', 1) != std::string_view::npos;
+    return rest.starts_with("-") || rest.starts_with("%1");
 }
 
 // Where the program path of an unquoted command line ends: before the first
@@ -44,8 +47,9 @@
 std::size_t EndOfProgramPath(const std::string& line)
 {
     // For C:\Program Files\app.exe -o %1, the blank after "Program" is followed by "Files", which
-    // is not an argument, so the search moves on and stops at the blank before "-o". A line with
-    // no argument is all program path.
+    // is not an argument, so the search moves on and stops at the blank before "-o". For
+    // C:\app.exe "C:\my set.ini" %1 it stops at the first blank, before the quoted argument. A
+    // line with no argument is all program path.
     for (std::size_t at = line.find(' '); at != std::string::npos; at = line.find(' ', at + 1)) {
         const std::size_t next = line.find_first_not_of(' ', at);
         if (next != std::string::npos && StartsArgument(line, next))
@@ -54,7 +58,24 @@
     return line.size();
 }
 
-// Every argument that is exactly %1 goes in quotes; blanks stay as they are.
+// Where the argument that starts at the given position ends: at the first blank outside quotes,
+// or at the end of the line.
+std::size_t EndOfArgument(const std::string& line, std::size_t at)
+{
+    while (at < line.size() && line[at] != ' ') {
+        if (line[at] == '"') {
+            // A quote that nothing closes is an ordinary character, so the next blank still ends
+            // the argument.
+            const std::size_t close = line.find('"', at + 1);
+            if (close != std::string::npos)
+                at = close;
+        }
+        ++at;
+    }
+    return at;
+}
+
+// Every argument that is exactly %1 goes in quotes; blanks and quoted arguments stay as they are.
 std::string QuoteFileArguments(const std::string& arguments)
 {
     std::string result;
@@ -65,12 +86,10 @@
             ++at;
             continue;
         }
-        std::size_t end = arguments.find(' ', at);
-        if (end == std::string::npos)
-            end = arguments.size();
+        const std::size_t end = EndOfArgument(arguments, at);
         const std::string token = arguments.substr(at, end - at);
-        // Only a token exactly equal to %1 is wrapped; "%1x" or an already quoted "%1" stays as
-        // written.
+        // Only a token exactly equal to %1 is wrapped; %1x, an already quoted "%1" or a %1 inside
+        // a longer quoted argument such as "Open %1 now" stays as written.
         result += token == "%1" ? Quoted(token) : token;
         at = end;
     }
